The cloud session tests leave parts of the one-session rule unchecked. A comment says that an ended session frees its key for the same id or another, yet that test only tries another. Nothing checks that a refused first frame starts no runtime, that a half-sent hello holds no session, or that two data directories can serve the same id at once. The id format is sampled at a few positions, and several tests never look at how the host shuts down. Please cover these cases, so that a regression in session ownership or shutdown fails a test.

The rule under test is that a cloud host serves one session at a time, keyed by its session id, and that the session outlives its connections. The present tests cover the main path well: attach, detach, re-attach, refuse, close. What they leave open is mostly at the borders of that rule, and one comment already promises more than its test delivers.

The clearest case is the end of the reconnect test. The comment above client `d` says that the same id, or another, starts anew once the session has ended. Only `kY` is then sent, while the session that ended was `kX`. A host that released its slot but remembered `kX` as finished would pass this test. I want both ids tried there, `kX` first because it is the more telling one.

With the present lines that section gives one new session, for `kY`, whose runtime differs from `first_runtime`. With the new lines `kX` comes first: it gets the four opening frames, and its runtime must differ from the one that ended with `b`. It is then closed and its runtime is waited out. After that `kY` does the same, compared with the runtime `kX` has just lost. Comparing with the previous runtime rather than always with `first_runtime` shows that each session starts a process of its own.

The refusal test has a similar weakness. It checks that a bad first frame gets its connection closed, but a host that started a runtime and only then closed would also pass. Runtimes are started by sessions, and the reconnect test already waits for the host to have no descendants after a close. So an empty `runtimes(host)` after each refusal is a fair expectation. I also add `session.close` as a first frame, since it is another command that must not work before a hello. It is probably refused by the same rule as the `health.check` already in that list.

In the second half of the same test, client `x` reads only the answer to its hello, and the test ends once `y` is refused. Nothing shows that `x` is unharmed. I let `x` read its whole opening, refuse `kY` three times, and have `x` answer a health check after each refusal. The runtime must be the same before and after, because a refusal that restarted it would still look fine from the socket.

Two situations have no test at all. The first is a hello that arrives in pieces. The id is inside the frame body, so a connection that has sent part of a frame cannot own anything yet. I hold three such connections open, cut at 2 bytes, at 4 bytes and one byte short of the end. These are inside the length prefix, just behind it, and at the last moment before the frame is whole. While they wait, no runtime may exist and a hello for `kY` must be served.

When the remaining bytes of those three hellos arrive, `kY` is live, so each connection must be closed by the host. I do not assert that sending the remaining bytes succeeds. If the host has a time limit for the hello and the machine is slow, it may have hung up already, and that is a correct outcome too. `closed_by_host` holds in both cases. Once `kY` is closed, a whole hello for `kX` has to work, which shows that the late halves left nothing behind.

The second missing situation is the scope of the rule. Ownership belongs to the data directory, so two hosts with separate folders must both accept `kX` at the same time. The test opens both, checks that the runtimes differ, closes one session and stops that host. The other must keep its runtime and still answer. A lock or a name derived from the session id alone would fail here and nowhere else.

For `valid_cloud_session_id`, the table is readable and worth keeping, but it samples positions. The entry ending in `abg` puts a bad character in the last place only; a check that skipped the first character would pass it. I add a sweep over the 36 positions of `kX` and `kY`. Each position in turn gets five wrong characters: a hyphen or a digit, whichever does not belong there, then `A`, `g`, a space and a NUL. Each position is also removed once. A space, a newline and a digit are tried in front and behind.

For example, `kX` with its first character replaced by `g` is not tried today, and the sweep expects false for it. `kX` followed by a newline is also expected to be false, as a UUID in canonical form is exactly its 36 characters. I do not touch questions such as which UUID versions are accepted, since the declared contract only speaks of the canonical lowercase, hyphenated form.

Shutdown is the other gap. Three tests stop the host and check the signal and the exit status, and only one of those checks that the live marker is gone. The refusal, reconnect, pipelining and multi-turn tests simply end; `HostProcess` then stops the host in its destructor and discards the outcome. A crash on shutdown after those scenarios would go unnoticed. I put the signal, status and marker checks into one helper and call it at the end of each test that starts a host. The marker belongs with the status because it is removed at a clean shutdown.

I considered a gtest fixture with the check in `TearDown`. That would mean converting the whole suite to `TEST_F`, because one suite cannot mix the two macros, and it would clash with any other file that uses the same suite name with plain `TEST`. Free helpers in the anonymous namespace avoid this and keep the existing test names. They also let the two-host test stop its hosts one at a time.

The opening frames deserve a helper as well, because three places spell out the same four types. The helper uses `ASSERT_` macros, which only return from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline version in the closing rounds does. It also checks the session id, which the reconnect test does not do for `a` and `d` today. Reading up to six frames for a given `correlationId` comes out of the pipelining test with the same limit. Where a test now requires the very next frame to be the answer, as with `b2` or the closing rounds, I leave it strict.

In the closing rounds I read the last client's full opening and then wait until exactly one runtime is left. Forty sessions have ended by then, and a runtime that outlived its session would show up there. That wait uses `kHostWait` instead of the default five seconds, since the host and the test share one CPU. No new check depends on frame timing beyond the waits these tests already use, apart from the short pause that gives the half-sent hellos time to be read.

@@ -39,6 +39,50 @@
   return process_tree::descendant_pids(static_cast<std::uint32_t>(host.pid()));
 }
 
+// Reads the four frames that open a new session, the first of which names it.
+void expect_opening(FramedClient& c, std::string_view session_id) {
+  json first = next(c);
+  ASSERT_EQ(first["type"], "client.hello") << first.dump();
+  EXPECT_EQ(first["payload"]["sessionId"], session_id);
+  for (const char* type : {"host.hello", "session.ready", "runtime.status"}) ASSERT_EQ(next(c)["type"], type);
+}
+
+// The answer to the command `id`, past the few events that may come before
+// it; null when it is not among the next frames.
+json answer_to(FramedClient& c, std::string_view id) {
+  for (int i = 0; i < 6; ++i) {
+    json f = next(c);
+    if (f.is_null() || f["correlationId"] == id) return f;
+  }
+  return json();
+}
+
+// The session behind `c` still answers a health check.
+void expect_serving(FramedClient& c, const std::string& id, std::string_view session_id) {
+  ASSERT_TRUE(c.send_frame(command_body("health.check", id, "{}", session_id)));
+  json r = answer_to(c, id);
+  ASSERT_FALSE(r.is_null()) << id;
+  EXPECT_EQ(r["payload"]["handshakeComplete"], true) << r.dump();
+}
+
+// Ends the session behind `c`, and its connection with it.
+void close_session(FramedClient& c, const std::string& id, std::string_view session_id) {
+  ASSERT_TRUE(c.send_frame(command_body("session.close", id, "null", session_id)));
+  json r = answer_to(c, id);
+  ASSERT_FALSE(r.is_null()) << id;
+  EXPECT_EQ(r["payload"], json::parse(R"({"closed":true})"));
+  EXPECT_TRUE(c.closed_by_host()) << id;
+}
+
+// Stops the host: it ends by itself with status 0, and its live marker goes,
+// so that the next host on the folder does not take this end for a crash.
+void expect_clean_stop(HostProcess& host) {
+  const ChildOutcome out = host.stop();
+  EXPECT_EQ(out.term_signal, 0) << out.err;
+  EXPECT_EQ(out.exit_code, 0) << out.err;
+  std::error_code ec;
+  EXPECT_FALSE(std::filesystem::exists(host.data_dir() / crash::kLiveFile, ec));
+}
 
 }  // namespace
 
@@ -59,6 +103,27 @@
            {"", false},
        })
     EXPECT_EQ(server::valid_cloud_session_id(c.id), c.valid) << c.id;
+
+  // Every position counts: a wrong character at any one of them, or one
+  // character too few or too many, spoils an id that is otherwise right.
+  for (const std::string_view whole : {kX, kY}) {
+    EXPECT_TRUE(server::valid_cloud_session_id(whole)) << whole;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const char misplaced = whole[i] == '-' ? '0' : '-';
+      for (const char wrong : {misplaced, 'A', 'g', ' ', '\0'}) {
+        std::string id(whole);
+        id[i] = wrong;
+        EXPECT_FALSE(server::valid_cloud_session_id(id)) << i << ": " << id;
+      }
+      std::string shorter(whole);
+      shorter.erase(i, 1);
+      EXPECT_FALSE(server::valid_cloud_session_id(shorter)) << i << ": " << shorter;
+    }
+    for (const char* extra : {" ", "\n", "0"}) {
+      EXPECT_FALSE(server::valid_cloud_session_id(extra + std::string(whole))) << extra << whole;
+      EXPECT_FALSE(server::valid_cloud_session_id(std::string(whole) + extra)) << whole << extra;
+    }
+  }
 }
 
 TEST(CloudSession, RefusesBadFirstFramesAndOtherIdsWhileOneLives) {
@@ -68,19 +133,30 @@
   std::string upper(kX);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   for (const std::string& first : {hello("u", upper), hello("e", ""),
-                                   command_body("health.check", "hc", "{}", std::string(kX)), std::string("{")}) {
+                                   command_body("health.check", "hc", "{}", std::string(kX)),
+                                   command_body("session.close", "sc", "null", kX), std::string("{")}) {
     FramedClient c(host.socket());
     ASSERT_TRUE(c.send_frame(first));
     EXPECT_TRUE(c.closed_by_host()) << first;
+    EXPECT_TRUE(runtimes(host).empty()) << first;
   }
 
   FramedClient x(host.socket());
   ASSERT_TRUE(x.send_frame(hello("x1", kX)));
-  EXPECT_EQ(next(x)["payload"]["sessionId"], kX);
-
-  FramedClient y(host.socket());
-  ASSERT_TRUE(y.send_frame(hello("y1", kY)));
-  EXPECT_TRUE(y.closed_by_host());
+  ASSERT_NO_FATAL_FAILURE(expect_opening(x, kX));
+  ASSERT_TRUE(wait_until([&] { return runtimes(host).size() == 1; }));
+  const std::vector<std::uint32_t> runtime = runtimes(host);
+
+  // However often another id is refused, the living session does not notice.
+  for (int i = 0; i < 3; ++i) {
+    const std::string id = "y" + std::to_string(i);
+    FramedClient y(host.socket());
+    ASSERT_TRUE(y.send_frame(hello(id, kY)));
+    EXPECT_TRUE(y.closed_by_host()) << id;
+    ASSERT_NO_FATAL_FAILURE(expect_serving(x, "x-" + id, kX));
+  }
+  EXPECT_EQ(runtimes(host), runtime);
+  expect_clean_stop(host);
 }
 
 TEST(CloudSession, ReconnectKeepsTheRuntimeAndCloseEndsTheSession) {
@@ -91,8 +167,7 @@
   {
     FramedClient a(host.socket());
     ASSERT_TRUE(a.send_frame(hello("a1", kX)));
-    for (const char* type : {"client.hello", "host.hello", "session.ready", "runtime.status"})
-      EXPECT_EQ(next(a)["type"], type);
+    ASSERT_NO_FATAL_FAILURE(expect_opening(a, kX));
     ASSERT_TRUE(wait_until([&] { return runtimes(host).size() == 1; }));
     first_runtime = runtimes(host);
   }
@@ -129,12 +204,19 @@
   EXPECT_TRUE(wait_until([&] { return runtimes(host).empty(); }));
 
   // The ended session freed its key: the same id, or another, starts anew.
-  FramedClient d(host.socket());
-  ASSERT_TRUE(d.send_frame(hello("d1", kY)));
-  for (const char* type : {"client.hello", "host.hello", "session.ready", "runtime.status"})
-    EXPECT_EQ(next(d)["type"], type);
-  ASSERT_TRUE(wait_until([&] { return runtimes(host).size() == 1; }));
-  EXPECT_NE(runtimes(host), first_runtime);
+  std::vector<std::uint32_t> ended = first_runtime;
+  for (const std::string_view id : {kX, kY}) {
+    SCOPED_TRACE(id);
+    FramedClient d(host.socket());
+    ASSERT_TRUE(d.send_frame(hello("d1", id)));
+    ASSERT_NO_FATAL_FAILURE(expect_opening(d, id));
+    ASSERT_TRUE(wait_until([&] { return runtimes(host).size() == 1; }));
+    EXPECT_NE(runtimes(host), ended);
+    ended = runtimes(host);
+    ASSERT_NO_FATAL_FAILURE(close_session(d, "d2", id));
+    ASSERT_TRUE(wait_until([&] { return runtimes(host).empty(); }));
+  }
+  expect_clean_stop(host);
 }
 
 namespace {
@@ -171,6 +253,69 @@
 
 }  // namespace
 
+// A hello names its session only once it is whole: connections that have
+// sent part of one hold no id and start nothing, so another id is served
+// meanwhile, and the rest of their hellos then comes too late.
+TEST(CloudSession, AHalfSentHelloHoldsNoSession) {
+  HostProcess host({}, {}, {}, true, true);
+  ASSERT_TRUE(host.ready());
+  const std::string body = hello("x1", kX);
+  const std::string frame = FramedClient::prefix(static_cast<std::uint32_t>(body.size())) + body;
+  // Cut inside the length, right behind it, and one byte short of the end.
+  const std::vector<std::size_t> cuts{2, 4, frame.size() - 1};
+  std::vector<std::unique_ptr<FramedClient>> halves;
+  for (const std::size_t cut : cuts) {
+    halves.push_back(std::make_unique<FramedClient>(host.socket()));
+    ASSERT_TRUE(halves.back()->send_raw(std::string_view(frame).substr(0, cut))) << cut;
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(runtimes(host).empty());
+
+  FramedClient y(host.socket());
+  ASSERT_TRUE(y.send_frame(hello("y1", kY)));
+  ASSERT_NO_FATAL_FAILURE(expect_opening(y, kY));
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    // The send may fail: a host tired of waiting has hung up already.
+    halves[i]->send_raw(std::string_view(frame).substr(cuts[i]));
+    EXPECT_TRUE(halves[i]->closed_by_host()) << cuts[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_serving(y, "y2", kY));
+  ASSERT_NO_FATAL_FAILURE(close_session(y, "y3", kY));
+
+  // The late halves left nothing behind: a whole hello for X starts it.
+  FramedClient x(host.socket());
+  ASSERT_TRUE(x.send_frame(body));
+  ASSERT_NO_FATAL_FAILURE(expect_opening(x, kX));
+  expect_clean_stop(host);
+}
+
+// The one session is the data directory's, not the machine's: two hosts,
+// each on a folder of its own, serve the same id at once, and the end of one
+// session, and of its host, leaves the other alone.
+TEST(CloudSession, OneIdOnTwoDataDirectoriesIsTwoSessions) {
+  HostProcess one({}, {}, {}, true, true);
+  HostProcess two({}, {}, {}, true, true);
+  ASSERT_TRUE(one.ready());
+  ASSERT_TRUE(two.ready());
+  FramedClient a(one.socket());
+  FramedClient b(two.socket());
+  ASSERT_TRUE(a.send_frame(hello("a1", kX)));
+  ASSERT_TRUE(b.send_frame(hello("b1", kX)));
+  ASSERT_NO_FATAL_FAILURE(expect_opening(a, kX));
+  ASSERT_NO_FATAL_FAILURE(expect_opening(b, kX));
+  ASSERT_TRUE(wait_until([&] { return runtimes(one).size() == 1 && runtimes(two).size() == 1; }));
+  const std::vector<std::uint32_t> kept = runtimes(two);
+  EXPECT_NE(runtimes(one), kept);
+
+  ASSERT_NO_FATAL_FAILURE(close_session(a, "a2", kX));
+  EXPECT_TRUE(wait_until([&] { return runtimes(one).empty(); }));
+  expect_clean_stop(one);
+
+  EXPECT_EQ(runtimes(two), kept);
+  ASSERT_NO_FATAL_FAILURE(expect_serving(b, "b2", kX));
+  expect_clean_stop(two);
+}
+
 // A session that ends frees its key before its client sees the connection
 // close: a client that says "session.close" and, the moment its connection
 // ends, comes back under the same id gets a new session at its first try.
@@ -189,11 +334,7 @@
   ASSERT_TRUE(client->send_frame(hello("r0", kX)));
   for (int round = 0; round < kRounds; ++round) {
     const std::string tag = std::to_string(round);
-    json r = next(*client);
-    ASSERT_EQ(r["type"], "client.hello") << round << ": " << r.dump();
-    EXPECT_EQ(r["payload"]["sessionId"], kX);
-    for (const char* type : {"host.hello", "session.ready", "runtime.status"})
-      ASSERT_EQ(next(*client)["type"], type) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_opening(*client, kX)) << round;
 
     auto again = std::make_unique<FramedClient>(host.socket());
     ASSERT_TRUE(again->connected());
@@ -203,10 +344,10 @@
     ASSERT_TRUE(again->send_frame(hello("r" + std::to_string(round + 1), kX)));
     client = std::move(again);
   }
-  EXPECT_EQ(next(*client)["type"], "client.hello");
-  const ChildOutcome out = host.stop();
-  EXPECT_EQ(out.term_signal, 0) << out.err;
-  EXPECT_EQ(out.exit_code, 0) << out.err;
+  ASSERT_NO_FATAL_FAILURE(expect_opening(*client, kX));
+  // Of all those sessions only the last still has a runtime.
+  EXPECT_TRUE(wait_until([&] { return runtimes(host).size() == 1; }, kHostWait));
+  expect_clean_stop(host);
 }
 
 TEST(CloudSession, PipelinedCommandBehindTheHelloIsServed) {
@@ -221,17 +362,11 @@
     const std::string hc = command_body("health.check", "q" + std::to_string(round), "{}", kX);
     ASSERT_TRUE(c.send_raw(FramedClient::prefix(static_cast<std::uint32_t>(h.size())) + h +
                            FramedClient::prefix(static_cast<std::uint32_t>(hc.size())) + hc));
-    bool answered = false;
-    for (int i = 0; i < 6 && !answered; ++i) {
-      json f = next(c);
-      if (f.is_null()) break;
-      answered = f["correlationId"] == "q" + std::to_string(round);
-      if (answered) {
-        EXPECT_EQ(f["payload"]["handshakeComplete"], true);
-      }
-    }
-    EXPECT_TRUE(answered) << round;
-  }
+    json r = answer_to(c, "q" + std::to_string(round));
+    ASSERT_FALSE(r.is_null()) << round;
+    EXPECT_EQ(r["payload"]["handshakeComplete"], true) << round;
+  }
+  expect_clean_stop(host);
 }
 
 // Reconnects of one cloud session that come faster than the session sees
@@ -276,9 +411,7 @@
     if (!served) std::this_thread::sleep_for(20ms);
   }
   EXPECT_TRUE(served);
-  const ChildOutcome out = host.stop();
-  EXPECT_EQ(out.term_signal, 0) << out.err;
-  EXPECT_EQ(out.exit_code, 0) << out.err;
+  expect_clean_stop(host);
 }
 
 namespace {
@@ -347,12 +480,7 @@
   }
   EXPECT_TRUE(resolved);
   EXPECT_EQ(outcome, "completed");
-
-  const ChildOutcome out = host.stop();
-  EXPECT_EQ(out.term_signal, 0) << out.err;
-  EXPECT_EQ(out.exit_code, 0) << out.err;
-  std::error_code ec;
-  EXPECT_FALSE(std::filesystem::exists(host.data_dir() / crash::kLiveFile, ec));
+  expect_clean_stop(host);
 }
 
 // A chat on a cloud desktop goes on with the built-in runtime. From its
@@ -400,4 +528,5 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, kTurnLimit);
     EXPECT_EQ(a.call("health.check", json::object())["payload"]["handshakeComplete"], true);
   }
-}
+  expect_clean_stop(host);
+}
